Rendering a document with a long numbered list as plain text gets disproportionately slow. The number of every numbered paragraph is found by searching its list for that paragraph, so the work grows with the square of the list's length. The rendering already visits the paragraphs in order, and its cost should grow in step with the number of paragraphs instead. The text must come out exactly as it does today, including lists interrupted by other lists, and lists where some paragraphs show a bullet or no marker. Looking up the marker of a single paragraph must keep giving the same result.

plainText() walks the document from begin() with next() and asks listMarker() for the marker of each block. For a numbered block, listMarker() calls itemNumber(), and that calls QTextList::itemNumber(). Qt answers this by searching the list's items for the block, so the cost of one answer grows with the block's place in the list. Inside a loop over the whole document, the sum is quadratic in the length of the list.

For a list of 10000 numbered paragraphs, the search looks at one item for the first paragraph and at 10000 for the last, which is about 50 million comparisons in total. The walk visits the same blocks in the same order anyway, so it can know each place by counting. With a counter per list, those 10000 paragraphs need 10000 hash lookups and no search.

Counting is correct only if the order of the walk is the order in which the list numbers its items. QTextList keeps its blocks sorted by their position in the document, and next() moves through the document by position. The nth block of a list that the walk meets is therefore the block for which QTextList::itemNumber() returns n - 1. This also holds for a list whose items lie in table cells, because those blocks are part of the same sequence.

The counter has to advance for every block that belongs to the list, not just for those that show a number. A block's own Numbering property wins over its list, so a member of a numbered list can be a bullet or have no marker and still occupy a place. Take three paragraphs in a decimal list, where the second has Numbering set to 0. Today the places are 0, 1 and 2, and the markers are "1.", nothing and "3.". If I counted after the check for NoNumbering, the third would become "2.", so I take the place before I look at the kind.

Lists can also interleave: a second list may begin and end between two items of the first. One running counter that restarts when the list changes would number the first list from its start again. A QHash keyed by the QTextList pointer keeps a separate count for each list, and a missing key starts at 0. The document is only read during the walk, so the pointers stay valid as keys until the function returns.

Blocks outside any list need a rule too. itemNumber() adds 0 to the start for them, so a block with a numbered kind in its own Numbering and no list always shows its start number. In the walk, such a block gets place 0 and never enters the hash. Entering it under a null key would make unrelated paragraphs count up together, which would change the text.

The marker code has to accept a place from outside, because at present the only way to a number is through the block and the search. I could give an internal variant of listMarker() an extra place parameter and leave the rest alone. That would fix the quadratic cost, but the start number would then be read in two spots, and the kind, prefix and suffix would still each fetch the block's list or format again.

I prefer a small class in the unnamed namespace, BlockNumbering, that reads the block format, the list and the list format once in its constructor. It offers kind(), prefix(), suffix(), number(place) and marker(place), and findPlace() for a caller that has no count. The public functions become thin calls into it. The rules for a block's own property, the default start of 1 and the default period then stand in one spot, and both ways of finding the place share them.

The default list format makes the case without a list simple. A default-constructed QTextListFormat has no prefix, so prefix() returns an empty string, as numberPrefix() does today for a block outside a list. It has no ListNumberSuffix property either, so suffix() falls through to the period. Of kind(), prefix() and suffix(), only kind() must still ask whether there is a list, since an undefined list style would otherwise count as a bullet.

The start number works the same way as before. For the third item of a decimal list whose blocks have NumberingStart set to 5, the present code computes 5 + 2 from the search and gives "7." with the default suffix. In the new walk, two earlier blocks have raised the list's count to 2, number(2) returns 5 + 2, and the marker is again "7.". A search that finds nothing returns -1, which findPlace() still raises to 0.

listMarker() needs some care, because the rich-text control calls it for single blocks, both for its lists and for printing. Today it returns early for a bullet or an unnumbered block and never searches the list. If it always called findPlace() before marker(), every bullet paragraph would start paying for a search whose result is thrown away. So I look for the place only when the kind is above Bullet, and pass 0 otherwise, which marker() ignores for those kinds.

Those calls for single blocks keep their search, because a lone block has no walk to count along with. Giving them the counted place would need a new function in the header and changes in the callers, and that is a separate decision. The signatures all stay as they are, so the RTF writer, which uses numberPrefix(), numberSuffix() and numberingKind(), calls them as before and gets the same values.

Bullets go through bulletOf() as they do now, with the block that BlockNumbering keeps. That function looks up the list a second time when the block has no NumberingBullet, but the lookup does not depend on the length of the list, so it does not bring back the growth. A QTextBlock is a light handle, so keeping one by value in the class costs next to nothing.

Tests should pin down that counting and searching agree. A useful document has two interleaved numbered lists, a bullet and an unnumbered paragraph inside one of them, a start number other than 1, and a numbered paragraph outside any list. For each numbered block, the line from plainText() should begin with its indent followed by listMarker() of that block. The existing comparisons of plainText() with expected text should pass as they stand. I would not assert a time limit, since that depends on the machine.

@@ -3,13 +3,15 @@
  * those markers. The numbering kind comes from the block's own Numbering property when it is set,
  * otherwise from the style of the QTextList the block belongs to. Numbers are written as digits,
  * letters or roman numerals between the list's prefix and suffix. Bullets come from
- * NumberingBullet or the list style. plainText() indents each marker by its level and leaves out
+ * NumberingBullet or the list style. plainText() counts the blocks of each list as it passes them
+ * instead of searching the list for every number, indents each marker by its level and leaves out
  * images.
  */
 #include "rtf/list_marker.h"
 
 #include "rtf/text_properties.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -64,17 +66,73 @@
     return upper ? text.toUpper() : text;
 }
 
+// The numbering of a block, with the block's format and its list's format read once. The block's
+// place in the list, counted from 0, comes from the caller, who either counts or uses findPlace().
+class BlockNumbering
+{
+public:
+    explicit BlockNumbering(const QTextBlock &block)
+        : m_block(block), m_format(block.blockFormat()), m_list(block.textList())
+    {
+        // Outside any list the list format stays empty.
+        if (m_list)
+            m_listFormat = m_list->format();
+    }
+
+    const QTextList *list() const { return m_list; }
+
+    int kind() const
+    {
+        // The block's own property wins over its list, clamped into the range of kinds.
+        if (m_format.hasProperty(Numbering))
+            return std::clamp(m_format.intProperty(Numbering), 0, int(UpperRoman));
+        return m_list ? kindOfListStyle(m_listFormat.style()) : int(NoNumbering);
+    }
+
+    QString prefix() const { return m_listFormat.numberPrefix(); }
+
+    QString suffix() const
+    {
+        if (m_listFormat.hasProperty(QTextFormat::ListNumberSuffix))
+            return m_listFormat.numberSuffix();
+        // A block outside any list, or one whose list sets no suffix, gets a period.
+        return QStringLiteral(".");
+    }
+
+    // Searches the list, so the cost grows with the place. A block that is not found, or that has
+    // no list, gets place 0.
+    int findPlace() const { return m_list ? std::max(m_list->itemNumber(m_block), 0) : 0; }
+
+    // The third item of a list starting at 1 has place 2 and gets 1 + 2 = 3.
+    int number(int place) const
+    {
+        const bool hasStart = m_format.hasProperty(NumberingStart);
+        return (hasStart ? m_format.intProperty(NumberingStart) : 1) + place;
+    }
+
+    // The place matters only to the kinds that show a number.
+    QString marker(int place) const
+    {
+        const int shown = kind();
+        if (shown == NoNumbering)
+            return {};
+        if (shown == Bullet)
+            return bulletOf(m_block);
+        return prefix() + numberText(shown, number(place)) + suffix();
+    }
+
+private:
+    QTextBlock m_block;
+    QTextBlockFormat m_format;
+    const QTextList *m_list;
+    QTextListFormat m_listFormat;
+};
+
 } // namespace
 
 int numberingKind(const QTextBlock &block)
 {
-    const QTextBlockFormat format = block.blockFormat();
-    // The block's own property wins over its list, clamped into the range of kinds.
-    if (format.hasProperty(Numbering))
-        return std::clamp(format.intProperty(Numbering), 0, int(UpperRoman));
-    if (const QTextList *list = block.textList())
-        return kindOfListStyle(list->format().style());
-    return NoNumbering;
+    return BlockNumbering(block).kind();
 }
 
 int numberingLevel(const QTextBlock &block)
@@ -119,44 +177,38 @@
 // A list's own text when it sets one, else Qt's default.
 QString numberPrefix(const QTextBlock &block)
 {
-    const QTextList *list = block.textList();
-    return list ? list->format().numberPrefix() : QString();
+    return BlockNumbering(block).prefix();
 }
 
 QString numberSuffix(const QTextBlock &block)
 {
-    const QTextList *list = block.textList();
-    if (list && list->format().hasProperty(QTextFormat::ListNumberSuffix))
-        return list->format().numberSuffix();
-    // A block outside any list, or one whose list sets no suffix, gets a period.
-    return QStringLiteral(".");
+    return BlockNumbering(block).suffix();
 }
 
 int itemNumber(const QTextBlock &block)
 {
-    const QTextBlockFormat format = block.blockFormat();
-    // QTextList counts items from 0, and -1 is clamped to 0, so the start is added. The third item
-    // of a list starting at 1 gets 2 + 1 = 3.
-    const int start = format.hasProperty(NumberingStart) ? format.intProperty(NumberingStart) : 1;
-    const QTextList *list = block.textList();
-    return start + (list ? std::max(list->itemNumber(block), 0) : 0);
+    const BlockNumbering numbering(block);
+    return numbering.number(numbering.findPlace());
 }
 
 QString listMarker(const QTextBlock &block)
 {
-    const int kind = numberingKind(block);
-    if (kind == NoNumbering)
-        return {};
-    if (kind == Bullet)
-        return bulletOf(block);
-    return numberPrefix(block) + numberText(kind, itemNumber(block)) + numberSuffix(block);
+    const BlockNumbering numbering(block);
+    // Bullets and unnumbered blocks are spared the search for their place.
+    return numbering.marker(numbering.kind() > Bullet ? numbering.findPlace() : 0);
 }
 
 QString plainText(const QTextDocument *document)
 {
     QString text;
+    // How many blocks of each list have passed. QTextList keeps its items in document order, so
+    // this is the place of the list's next block.
+    QHash<const QTextList *, int> passed;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QString marker = listMarker(block);
+        const BlockNumbering numbering(block);
+        // Blocks that show a bullet or nothing take up a place in their list too.
+        const int place = numbering.list() ? passed[numbering.list()]++ : 0;
+        const QString marker = numbering.marker(place);
         if (!marker.isEmpty())
             text += QString(4 * (numberingLevel(block) + 1), u' ') + marker + u' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
